Building a hunter trusts every number in its type data. A NaN or infinite tuning value is copied straight into the hunter, hit points of 0 or less give an active hunter with no health, and a very large hide health overflows the conversion to a whole percent.

Non-finite type numbers, and hit points that are not above 0, should give way to the standard hunter type defaults. An infinite initial health should fall back to the type's hit points, as 0 already does. An oversized hide health must convert safely. Usable values must give the same hunter as today.

The constructor copies nine floating-point numbers, from hitPoints to hideHealth, out of the HunterType into members without looking at them. It then derives health, maxHealth and hideHealthPercent. That is fine for sensible tuning data, but nothing at this point guarantees sensible data. The number parser for record text accepts whatever strtof converts whole, so a field that reads "nan" is a valid number to it. The type tables are probably filled through that parser, which means a typing mistake in a level's data can reach this constructor as NaN or infinity.

Health is the most serious case. The present expression tests only initialHealth > 0.0f and otherwise takes type.hitPoints as it stands. With an initialHealth of 0 and type hit points of NaN, health becomes NaN and maxHealth copies it. Every ordered comparison with NaN is false, so a later test such as "health is 0 or less" never succeeds, and such a hunter probably cannot be killed by ordinary damage. With type hit points of 0 the opposite happens: the hunter starts with a health of 0 while its state is still the default HunterState::Active.

The second problem is the hide percent. int32_t(std::floor(type.hideHealth)) is well defined only while the floored value fits in int32_t. For 30.7 it gives 30, as the comment says. For 1e10, NaN or infinity the conversion is undefined behaviour, so the stored percent may be anything and may differ between platforms. The remaining fields are times, accuracies and a damage factor. A NaN there does no harm in the constructor itself, but it makes every later comparison that uses it false.

I want the replacement values to come from HunterType itself. That struct already carries a default for each field, such as 100 hit points and a koTime of 15, and these are what a type has when its record sets nothing. Repeating the numbers in this file would create a second table that could drift from the first. A function-local static HunterType gives me the defaults without any work at program start, and a small helper that takes a pointer to member reads the given value and its default through the same field. That way a call cannot pair one field's value with another field's default.

Another option is to repair a whole HunterType copy first and then initialise from that. The constructor's initialiser list reads its type parameter directly, though, so a repaired copy would need either a second constructor, which the class would have to declare, or assignments in the body after the members are already set. A copy would also duplicate the skin list and several strings just to fix a few floats. Checking each number where it is read keeps the constructor's signature and shape intact.

For the general fields I replace only non-finite values. I do not clamp negative times or accuracies above 100, because I cannot tell from this code that they are mistakes, and a type may rely on them. Infinity is a closer call, since an infinite koTime could be meant as "stay down forever". However, the hunter's actionTimer already uses 1e9 to mean "until further notice", so a large finite number is the established way to say that, and it passes through unchanged.

Hit points need a stricter rule, because a hunter has to start alive. A value counts as usable health only when it is finite and greater than 0, and anything else gives the default of 100. I apply the same test to initialHealth. Today NaN, 0 and negative initial values already fall back, because the > 0.0f comparison fails for them, but positive infinity passes and gives unlimited health. Under the new rule it falls back too, and the class has a separate invulnerable flag for hunters that must not be hurt.

The fallback for health should read typeHitPoints rather than type.hitPoints, since only the member has been checked. This is safe because members initialise in declaration order and typeHitPoints is declared well before health. In the same way hideHealth is declared before hideHealthPercent, so the percent can be taken from the repaired member. The existing comment already explains why maxHealth can copy health, so the new dependencies belong in that explanation.

For the percent, replacing non-finite values is not enough, because 1e10 is finite and still does not fit. I floor in double and clamp to the int32_t limits before converting. The choice of double matters: the largest int32_t, 2147483647, has no exact float representation and rounds up to 2147483648, so a clamp in float could still let an out-of-range value through. I prefer saturating to limiting the percent to 0 through 100, because a hideHealth of 150 or -5 is well defined today and should keep its result.

Two inputs show the difference. A type with NaN hitPoints and a hideHealth of 1e10, spawned with an initialHealth of 0, today gets NaN for typeHitPoints, health and maxHealth, plus an undefined percent. Afterwards it gets 100 for all three, a hideHealth member still equal to 1e10, and a percent of 2147483647. A normal type with 80 hit points and a hideHealth of 30.7, spawned with an initialHealth of 50, keeps typeHitPoints at 80, health and maxHealth at 50, and a percent of 30 both before and after.

A caller can notice a few things. A type with hit points of 0 or less now produces a hunter with 100 health when no initial health is given. When a usable initial health is given, that health stands, but typeHitPoints still becomes 100. An infinite initial health is replaced by the type's hit points. It also remains to be checked whether any user of hideHealthPercent multiplies it as an integer, since a saturated value could overflow there. That would be no worse than the arbitrary number such a type yields now.

Tests should build hunters directly from a HunterType with one bad field at a time. They should cover NaN and infinity in a timer field such as koTime, expecting 15, and NaN, 0 and a negative number in hitPoints, expecting 100 in typeHitPoints, health and maxHealth. An infinite initialHealth should give the type's hit points. For hideHealth, 30.7, 1e10 and -1e10 should give 30 and the two int32_t limits, while 150 should still give 150, so that nobody later narrows the range by accident.

@@ -1,7 +1,7 @@
 /*
- * Builds a hunter from its type data and holds small helpers shared by the hunter code: leaving
- * gun combat, angle wrapping, random draws, the subpack lookup and the reset of process-wide
- * hunter state.
+ * Builds a hunter from its type data, putting defaults in place of numbers no hunter can use, and
+ * holds small helpers shared by the hunter code: leaving gun combat, angle wrapping, random draws,
+ * the subpack lookup and the reset of process-wide hunter state.
  */
 #include "Game/AI/hunter.h"
 
@@ -11,27 +11,71 @@
 #include "Game/AI/squad_board.h"
 #include "Game/Tables/type_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Game {
 
+namespace {
+
+// The values a type has when its record sets nothing; they replace the numbers no hunter can use.
+const HunterType& defaultHunterType() {
+    static const HunterType defaults{};
+    return defaults;
+}
+
+// One number of the type data, or the default of the same field when the number is not finite: the
+// record text may say "nan", which parses as a number but makes every later comparison false. A
+// koTime of NaN gives 15.
+float tunedValue(const HunterType& type, float HunterType::*field) {
+    const float value = type.*field;
+    return std::isfinite(value) ? value : defaultHunterType().*field;
+}
+
+// True for health a living hunter can start with; NaN, infinity, 0 and negative values are refused.
+bool usableHealth(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+float tunedHitPoints(const HunterType& type) {
+    return usableHealth(type.hitPoints) ? type.hitPoints : defaultHunterType().hitPoints;
+}
+
+// A finite percent rounded down. Double holds both int32_t limits exactly (float does not), so a
+// value beyond them saturates before the conversion: 30.7 gives 30 and 1e10 gives 2147483647.
+int32_t wholePercent(float percent) {
+    using Limits = std::numeric_limits<int32_t>;
+    const double whole = std::floor(double(percent));
+    return int32_t(std::clamp(whole, double(Limits::min()), double(Limits::max())));
+}
+
+} // namespace
+
 // Members initialise in declaration order, and health is declared before maxHealth, so maxHealth
-// copies the chosen start health. An initial health of 0 or less falls back to the type's hit
-// points. The body centre sits size.centreHeight above the feet: feet at y = 0 and a height of
-// 1.15 give y = 1.15. A hideHealth of 30.7 gives a percent of 30.
+// copies the chosen start health. An initial health that is not a finite number above 0 falls back
+// to typeHitPoints, and hideHealthPercent is taken from hideHealth: both sources are members
+// declared earlier, which already hold usable values. The body centre sits size.centreHeight above
+// the feet: feet at y = 0 and a height of 1.15 give y = 1.15. A hideHealth of 30.7 gives a percent
+// of 30.
 Hunter::Hunter(std::string name_, std::unique_ptr<HunterBody> body, const Math::Vector3& feetPosition,
                float heading_, const HunterType& type, float initialHealth, char bodySize_,
                HunterBodySize size)
     : name(std::move(name_)), character(std::move(body)), modelName(type.model), headName(type.headModel),
-      typeHitPoints(type.hitPoints), swingPause(type.swingPause), runTime(type.runTime),
-      hitAccuracy(type.hitAccuracy), koTime(type.koTime), hardHead(type.hardHead), stunTime(type.stunTime),
-      blockDamage(type.blockDamage), blockAccuracy(type.blockAccuracy), hideHealth(type.hideHealth),
+      typeHitPoints(tunedHitPoints(type)), swingPause(tunedValue(type, &HunterType::swingPause)),
+      runTime(tunedValue(type, &HunterType::runTime)),
+      hitAccuracy(tunedValue(type, &HunterType::hitAccuracy)),
+      koTime(tunedValue(type, &HunterType::koTime)), hardHead(type.hardHead),
+      stunTime(tunedValue(type, &HunterType::stunTime)),
+      blockDamage(tunedValue(type, &HunterType::blockDamage)),
+      blockAccuracy(tunedValue(type, &HunterType::blockAccuracy)),
+      hideHealth(tunedValue(type, &HunterType::hideHealth)),
       typeVoice(type.voice), skinTextures(type.skins), bodySize(bodySize_), groundOffset(size.centreHeight),
       bodyRadius(size.radius), position{feetPosition.x, feetPosition.y + size.centreHeight, feetPosition.z},
-      heading(heading_), health(initialHealth > 0.0f ? initialHealth : type.hitPoints), maxHealth(health),
-      homePosition(feetPosition), homeHeading(heading_),
-      hideHealthPercent(int32_t(std::floor(type.hideHealth))) {
+      heading(heading_), health(usableHealth(initialHealth) ? initialHealth : typeHitPoints),
+      maxHealth(health), homePosition(feetPosition), homeHeading(heading_),
+      hideHealthPercent(wholePercent(hideHealth)) {
     playLoop("Stand_Idle", 0.0f, true);
     character->setTransform(feetPosition, heading);
 }
